When a loaded mesh has a volume group and a face group with the same name, resolving that name for faces fails with a dimension error, although a matching face group exists. Resolve the name to the group of the requested dimension, so such meshes can be used.

resolve_group_tags passes each name to find_mesh_group and only afterwards compares group->dim with dim. The lookup takes no dimension and is declared to return the first group of that name, so the dimension check can only reject what it gets. LoadedMesh keeps volume groups before face groups, which means that a shared name always yields the volume group. The mesh mode code resolves face names with dimension 2 and volume names with dimension 3, so only the face side suffers.

Take groups {"port", {4}, 3} and {"port", {9}, 2}, and an item that names "port". With dim 2, the present code finds the first group and fails with: group "port" is 3-D, expected 2-D. With the new lookup the same call selects the second group and the item resolves to {9}. With dim 3 the result is {4} both before and after.

I put the dimension-aware search in a file-local helper and leave find_mesh_group alone. Its other callers pass only a name, and its signature and first-match rule are declared in the header. When no group has both the name and the dimension, the helper falls back to find_mesh_group. An unknown name therefore still gets that function's error, and a name that exists only in the other dimension still reaches the existing check and its message. Dropping the check would be wrong, because the fallback can return a group of the wrong dimension. Calls that succeed today keep their result, since the first group of the name is then already the first one with the right dimension.

A test should resolve a shared name once with dim 2 and once with dim 3, and expect different ids. It should also pin the two failures: a name present only as a volume group but requested with dim 2, and a name that is absent altogether. The mesh mode code also calls find_mesh_group directly, and whether that call mishandles a shared name still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Turns the tags of a volume mesh into named groups, and those names back into ids. groups_of
  * builds the list from the mesh; find_mesh_group scans it by name, and resolve_group_tags gathers
- * ids through that lookup. An id is a region tag in a group of dimension 3 and a surface id in one
+ * ids by name and dimension. An id is a region tag in a group of dimension 3 and a surface id in one
  * of dimension 2, so it says nothing without its group's dimension. group_bbox follows the same
  * split to pick the tetrahedra or boundary triangles it measures.
  */
@@ -129,6 +129,21 @@
       fmt::format("no physical group {} in the mesh; available: {}", text::quoted(name), available)));
 }
 
+namespace {
+
+// The first group with both this name and this dimension: a volume group and a face group may share
+// a name. Without one, the lookup by name alone decides, so an unknown name gets its error and a
+// name of another dimension gives a group that the caller has to refuse.
+Result<const LoadedGroup*> find_group_of_dim(std::span<const LoadedGroup> groups, std::string_view name,
+                                             std::uint8_t dim) {
+  for (const LoadedGroup& g : groups) {
+    if (g.dim == dim && g.name == name) return &g;
+  }
+  return find_mesh_group(groups, name);
+}
+
+}  // namespace
+
 Result<std::vector<GroupIds>> resolve_group_tags(std::span<const GroupNames> items,
                                                  std::span<const LoadedGroup> groups,
                                                  std::uint8_t dim) {
@@ -140,7 +155,8 @@
     // 5} and {5, 8} resolve to {3, 5, 8}.
     std::set<std::uint32_t> seen;
     for (const std::string& name : item.names) {
-      QUELLON_TRY(group, find_mesh_group(groups, name));
+      QUELLON_TRY(group, find_group_of_dim(groups, name, dim));
+      // Another dimension here means that no group of this name has the expected one.
       if (group->dim != dim) {
         return fail(Error::value(fmt::format("group {} is {}-D, expected {}-D", text::quoted(name),
                                              group->dim, dim)));
